The core benchmark always runs every measurement, even when I am working on only one of them. Tuning the preset row split, for instance, still means waiting for the other timings and for the large preset file to be written.

I want to name the measurements to run on the command line, by any part of their name and in upper or lower case, and to give several such texts at once. Without arguments the program should measure everything, as it does today. If nothing matches, it should list the available names on stderr and return a failure status, so a typo is not mistaken for a successful run.

`main` hands `argc` and `argv` to `QCoreApplication` and makes no use of the arguments for choosing what to time. `Measure` starts its timer and enters the loop unconditionally, so each call in `main` costs its full number of iterations. The block after `QTemporaryDir dir` also writes `profile.txt` on every run, although that file exists only for the "load 20000-line profile" measurement.

That is awkward because a benchmark like this is mostly used in a tight loop: change one function, rebuild, time it again. Someone working on `SplitCommaText` cares about the "split preset row" line and has no interest in the preset file. Today the choice is to wait for everything or to comment out calls temporarily, and the second habit risks leaving a measurement disabled by accident.

The natural place for the decision is `Measure`, since the measurements go through it and already carry a readable name. I add `IsWanted`, which returns true when there are no arguments and otherwise checks whether the name contains at least one of them. `Measure` asks it first and returns before touching the timer when the answer is no. The check therefore stays outside the timed region, and the per-op figures of the measurements that do run are not affected by it.

I considered exact names and numbered measurements instead. Exact names contain blanks, so they would need quoting in the shell, and numbers would shift as soon as a measurement is inserted. A case-insensitive substring is short to type and survives small rewording. Because any one match is enough, two unquoted words such as `split load` select both measurements, which run in program order and not in the order typed. A full option parser would be too much for a program whose arguments have only one meaning.

The preset file needs its own condition. If only `Measure` were guarded, a run restricted to the split would still generate 20000 lines, and it could still return 1 because the file would not open, a failure unrelated to what was asked for. I therefore put the writing block under `IsWanted` too, and keep the name in `loadName` so that the block and the `Measure` call cannot drift apart. The temporary directory itself is still created, because it has to outlive the block; an empty directory is cheap enough to leave alone.

Take the argument `split`. Under the present lines it changes nothing: "split preset row" runs its 200000 iterations, the profile is written, and "load 20000-line profile" runs its 20 iterations. Under the new lines "split preset row" contains the text and runs, while "load 20000-line profile" does not, so neither its file nor its 20 loads happen. With `LOAD` the result is reversed: the case is ignored, the file is written and the load is timed, and the split is skipped.

A mistyped text such as `splitt` needs care, because simply skipping everything would print nothing and return 0, which a script would take for success. `Measure` therefore records each name it skips and sets `anyMeasured` when it runs one. At the end, if nothing ran, `main` writes the recorded names to stderr and returns 2. That differs from the 1 returned when the profile cannot be opened. The names come from the calls themselves, so there is no separate list to maintain. An empty argument is contained in every name and so selects everything, which seems harmless.

One caveat concerns reading the numbers. A measurement that runs alone no longer has the earlier ones warming up caches and any data that is probably initialised on first use, so its figure can differ slightly from the one in a full run. Filtered results are best compared with filtered results. The sink needs no special treatment: skipped calls add nothing to it, and the final `return sink == -1` still yields 0 for a normal run.

For checking, a run without arguments should still time every measurement and return 0. A run with `split` should print only the split measurement, and one with `split load` should print both of those. A run with `splitt` should leave stdout empty, list the names on stderr and return 2. The timings themselves should not be asserted, since they depend on the machine. The header comment should also describe the arguments, because that is where the output format is already explained.

@@ -2,6 +2,10 @@
 // catalogue lookups, splitting preset rows and loading a large preset file.
 // (bench_search_file times the tree search.) Prints one line per measurement:
 //   name  iterations  total-ms  per-op-us
+// Arguments choose the measurements: one runs when its name contains any of
+// the arguments, in upper or lower case (e.g. "bench_core split load"); without
+// arguments all of them run. When none matches, the names are listed on stderr
+// and the program returns 2.
 #include "convert/command_line.h"
 #include "options/catalogue.h"
 #include "options/comma_text.h"
@@ -16,10 +20,34 @@
 
 using namespace zento;
 
+// The command-line arguments that choose measurements; empty when every one is to run.
+static QStringList wantedTexts;
+// The names of the measurements skipped so far, in program order, and whether any has run.
+static QStringList skippedNames;
+static bool anyMeasured = false;
+
+// Whether the measurement of this name is to run.
+static bool IsWanted(const char *name)
+{
+    if (wantedTexts.isEmpty())
+        return true;
+    const QString text = QString::fromLatin1(name);
+    for (const QString &wanted : wantedTexts)
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Runs op back to back under one timer, so the printed per-op time includes the std::function
 // call; per-op µs is ms * 1000 / iterations, e.g. 250 ms over 100000 iterations prints 2.500.
+// A measurement that is not wanted is skipped and only its name is kept.
 static void Measure(const char *name, int iterations, const std::function<void()> &op)
 {
+    if (!IsWanted(name)) {
+        skippedNames.append(QString::fromLatin1(name));
+        return;
+    }
+    anyMeasured = true;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < iterations; ++i)
@@ -31,6 +59,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    wantedTexts = QCoreApplication::arguments().mid(1);
+
     // Each measured call adds its result to this volatile sink, so the compiler cannot drop the
     // calls as unused.
     volatile qsizetype sink = 0;
@@ -62,8 +93,10 @@
     const QString preset = QStringLiteral("DVD画質,AVI,640x480,LIBXVID,30fps,1000kbps,LIBMP3LAME,44100Hz,128kbps");
     Measure("split preset row", 200000, [&] { sink = sink + SplitCommaText(preset).size(); });
 
+    // The large file is written only when the measurement that loads it runs.
+    const char *const loadName = "load 20000-line profile";
     QTemporaryDir dir;
-    {
+    if (IsWanted(loadName)) {
         QFile f(dir.filePath(QStringLiteral("profile.txt")));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -72,8 +105,16 @@
                         .arg(i)
                         .toLatin1());
     }
-    Measure("load 20000-line profile", 20,
+    Measure(loadName, 20,
             [&] { sink = sink + PresetFile::Load(dir.filePath(QStringLiteral("profile.txt"))).Lines().size(); });
+
+    // A mistyped argument must not pass for a successful run.
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no measurement matches the arguments; the names are:\n");
+        for (const QString &name : skippedNames)
+            std::fprintf(stderr, "  %s\n", name.toLatin1().constData());
+        return 2;
+    }
 
     // Reads the sink once more, so it exits 0 unless the sums happen to equal -1.
     return sink == -1;
